The comment on the test helper promises that each research record starts from the same place in the random sequence, so that the tests do not depend on their order. That is not true today. The god mode research test and the god mode half of the player record test build their records from whatever state the generator happens to be in. Make both start from a fixed seed like the others. Also add cases that show a research record, and a god mode player's record, come out the same whatever was drawn before. Otherwise a failure there may not repeat when the test is run alone.

The helper fresh calls seedrandom(1), then initresearch, and its comment draws a conclusion from that: each record starts from the same place in the random sequence, and the tests do not depend on their order. The conclusion only holds for records that go through fresh. The helper passes false as the last argument of initresearch, so a test that wants a record with all levels cannot use it.

The god mode research test therefore declares its own research and calls initresearch(r, 2, true) directly, with no seeding in front. The player record test has the same hole in another form. It calls setupplayer(p, 3, true), which leaves a research record in p.researchrecord, and nothing seeds the generator before that call. Both tests inherit randomseed from whatever ran earlier in the process.

Concretely, randomseed is 31419 at program start. If the god mode research test is run alone through a filter, initresearch begins from 31419. If it runs after a test that used fresh, it begins from wherever that test left the generator. Those are two different places, so the values drawn for the record, probably the thresholds, can differ between the two runs. With the seeding in place, both runs begin from seed 1 and the record is the same.

The current assertions in these two tests are probably loose enough to pass from any seed, so I do not expect a failure today. The trouble is what happens when researchprogress or initresearch changes and one of them does fail. The first thing anybody does is run that test by itself, and then it works on a different record. The comment would also send them the wrong way, because it says this cannot happen.

For the research side I give fresh a second parameter, all, which defaults to false and is handed on to initresearch. Calls with only a race keep their meaning, and the god mode test becomes fresh(2, true). I considered a bare seedrandom(1) in that test, but it would repeat the rule by hand, and the next test to build a record directly could forget it again. A fixture that seeds in SetUp is the other obvious choice. It seeds once per test, however, so a second record built in the same test would start further along the sequence. The comment promises the same start for each record, so the seeding belongs where the record is made.

For the player side I add a small helper, seededsetup, which seeds and then calls setupplayer. It cannot reuse fresh, because setupplayer creates the record itself and the test is meant to exercise that path. Replacing the record afterwards would defeat the purpose. The call stays at the same point in the test, after the checks on the initialised player, and the race and the god mode flag are still 3 and true.

The promise should also be checked, not only stated in a comment. A new research case builds a record of race 2 twice, once after seedrandom(31419) and once after seedrandom(777) plus one extra draw, and compares the two. It does this with all as false and as true, since the second path is the one that was unseeded. If the seeding were taken out of fresh, the first record would start from 31419 and the second from the state that follows 777. With the seeding, both start from 1.

Comparing the records alone could be too weak, because I do not know from the header how much initresearch draws when all is true. If it drew nothing there, two records would match even without seeding. So the case also remembers randomseed after the first record and expects the same value after the second. That check depends on the seeding itself, whichever fields the draws feed. It works because randomseed is declared in the random header and the generator has a single global seed.

The comparison sits in one function, expectsamestart, because the player case needs it too. It looks at race, alldone and, for each of the seven areas, the level, threshold, fraction and aptitude. I compare the floats exactly with EXPECT_EQ. The two records are computed by the same code from the same seed, so any difference is a real one and a tolerance would only hide it. The area index goes into the message so that a mismatch can be located.

The player case follows the same pattern with two separate players of race 3 in god mode. It needs ASSERT_NE on both researchrecord pointers before dereferencing them, as the neighbouring test does. I keep it to god mode, because that is the setup the existing test already relies on to produce a record. No assertion that exists now is removed or loosened. The helper comment is reworded so that it covers both ways of building a record, and its last claim becomes true.

@@ -16,18 +16,37 @@
 namespace {
 
 // Seeding comes before initresearch, so each record starts from the same place in the random
-// sequence and the tests do not depend on their order.
-research fresh(int race) {
+// sequence and the tests do not depend on their order. With all set, the record has every level,
+// as in god mode.
+research fresh(int race, bool all = false) {
     research r;
     seedrandom(1);
-    initresearch(r, race, false);
+    initresearch(r, race, all);
     return r;
+}
+
+// setupplayer makes a research record of its own, so the seeding has to come first here too.
+void seededsetup(player& p, int race, bool godmode) {
+    seedrandom(1);
+    setupplayer(p, race, godmode);
 }
 
 float sum(const research& r) {
     float s = 0;
     for (float f : r.fractions) s += f;
     return s;
+}
+
+// The floats are compared exactly: the same seed has to give the same record, not a similar one.
+void expectsamestart(const research& a, const research& b) {
+    EXPECT_EQ(a.race, b.race);
+    EXPECT_EQ(a.alldone, b.alldone);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(a.levels[i], b.levels[i]) << i;
+        EXPECT_EQ(a.thresholds[i], b.thresholds[i]) << i;
+        EXPECT_EQ(a.fractions[i], b.fractions[i]) << i;
+        EXPECT_EQ(a.aptitudes[i], b.aptitudes[i]) << i;
+    }
 }
 
 }  // namespace
@@ -112,9 +131,24 @@
     EXPECT_EQ(r.fresh, 0);
 }
 
+// The generator stands at a different place before each of the two records. The seed left behind
+// is compared as well, so the check holds even for a record that draws nothing.
+TEST(WorldResearch, StartDoesNotDependOnEarlierDraws) {
+    const bool cases[] = {false, true};
+    for (bool all : cases) {
+        seedrandom(31419);
+        const research first = fresh(2, all);
+        const int32_t after = randomseed;
+        seedrandom(777);
+        randomint(10);
+        const research second = fresh(2, all);
+        EXPECT_EQ(randomseed, after) << all;
+        expectsamestart(first, second);
+    }
+}
+
 TEST(WorldResearch, GodModeHasAllLevelsButNotAllDone) {
-    research r;
-    initresearch(r, 2, true);
+    research r = fresh(2, true);
     for (int l : r.levels) EXPECT_EQ(l, 5);
     // With alldone left at 0, progress keeps running and adding points, though no level may pass
     // 5.
@@ -144,12 +178,29 @@
     EXPECT_FLOAT_EQ(p.shareproduction + p.shareresearch + p.sharelevel + p.sharemagic, 1.0f);
     EXPECT_FLOAT_EQ(costfactor(p.costlevel), 1.0f);
     EXPECT_EQ(p.researchrecord, nullptr);
-    setupplayer(p, 3, true);
+    seededsetup(p, 3, true);
     EXPECT_EQ(p.race, 3);
     EXPECT_EQ(p.bronze, godstock);
     EXPECT_EQ(p.food, godstock);
     ASSERT_NE(p.researchrecord, nullptr);
     EXPECT_EQ(p.researchrecord->levels[0], 5);
+}
+
+TEST(WorldPlayer, GodModeSetupDoesNotDependOnEarlierDraws) {
+    player first;
+    player second;
+    initplayer(first);
+    initplayer(second);
+    seedrandom(31419);
+    seededsetup(first, 3, true);
+    const int32_t after = randomseed;
+    seedrandom(777);
+    randomint(10);
+    seededsetup(second, 3, true);
+    EXPECT_EQ(randomseed, after);
+    ASSERT_NE(first.researchrecord, nullptr);
+    ASSERT_NE(second.researchrecord, nullptr);
+    expectsamestart(*first.researchrecord, *second.researchrecord);
 }
 
 TEST(WorldPlayer, CostFactors) {
